The accessibility test pins the name of a single event tick and checks only that the SMS grid headings differ from each other. A tick that is announced with another telephone number's name would pass, and so would one heading that is blank. Please make the test check, in both languages, that every event tick is announced by its own telephone number and by the same event caption as the other ticks in its column. It should also check that every grid heading has text, that all twelve columns are there, and that the known zone heading stands over its own entries.

The part of the test that deals with ticks makes two checks. The lower bound of `40u + 17u` on `named.size()` shows that enough distinct names were collected, and `named.contains` shows that one known text, "Tel No.2 — Trouble" or its Chinese counterpart, is among them. Neither check says which tick has which name. The tick's place on the page is exactly what a screen reader user depends on, because the name is the only thing that tells one tick from another.

Suppose the tick for number 3 is named "Tel No.2 — Trouble" and the tick for number 2 is named "Tel No.3 — Trouble". Under the present lines the set of names is the same as before the swap, so the count and the `contains` check both pass. Under the new lines, `expectTicksNamedByRowAndColumn` reads the name of the tick for number 2 through `tickBox` and takes "Tel No.3" as its row caption. That caption does not contain "2", so the check fails. If the other ticks of number 2 are named correctly, the comparison within the row fails as well.

The grid headings have a similar gap. The loop puts each accessible text into `headings` and checks only that it was added. If the heading of column 11 is an empty string and no other heading is empty, `emplace` succeeds and the test passes, although the user hears nothing for that column. With the new `EXPECT_FALSE(name.trimmed().isEmpty())` that column is reported by its number. A heading made only of spaces is caught too, because the text is trimmed first.

The loop also runs to whatever `grid->columnCount()` returns, so a grid that lost its last four columns would still contain "Zone, entries 25 to 49" and pass. I compare the column count with `kGridColumns`, which the forms header sets to 12. For the known heading I use `find` instead of `contains`, because the map already stores the column. `areaPosition(25)` gives column 5 for the partition cell, and the zone follows in the next column, so the heading has to stand at column 6. If that heading moved to column 2, the present lines would accept it and the new ones would not.

For the ticks I could write out all forty names per language. That would copy the translations into the test, and each change of a caption would then need eight or five edits here. The structure is enough: the known name joins a row caption and a column caption with " — ", so I split each name at that joint. The first tick met in a row or column supplies the caption, and the later ones must agree with it. The literal names for one tick per language stay, since they show that the captions are really translated.

The row caption must also contain the tick's number, because `SettingsForm` documents `number` as the telephone number 1 to 5 and both known names carry the 2. I have no equally firm source for the order of the eight event types, so for columns I require only agreement and a caption that is not blank. I am inferring that the other four row captions follow the pattern of the known one, which is probably so given that the name is built from row and column.

A few details need care. A name without the joint cannot be split, so the helper uses `ASSERT_GT(at, 0)`, which also rejects an empty row caption. That assertion leaves only the helper, and the test goes on to the headings. The missing zone heading is reported with `EXPECT_TRUE`, and the column comparison is guarded by an `if`, so a failure in English does not prevent the Chinese round. I compare captions as `std::string`, so that a failure prints readable text.

`tickBox` returns a `QCheckBox *`, and passing it to `accessibleName` as a `QWidget *` needs the complete type, hence the `QCheckBox` include. The other names I use, `kGridColumns` and `areaPosition`, come from the forms header, which the page headers already include. No existing check is weakened: the count of names, the known tick, the distinct headings and the known heading are all still required.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -30,6 +31,33 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// A tick's name is its row's caption and its column's, joined: the ticks of one telephone number
+// share the first, those of one event type the second.
+void expectTicksNamedByRowAndColumn(const SettingsPage &page)
+{
+    const QString joint = QString::fromUtf8(" — ");
+    // The captions as the first tick of each row and of each column has them.
+    std::map<int, QString> rowCaptions;
+    std::map<int, QString> columnCaptions;
+    for (int number = 1; number <= 5; ++number) {
+        for (int column = 1; column <= 8; ++column) {
+            const QString name = accessibleName(page.tickBox(number, column));
+            SCOPED_TRACE("tick " + std::to_string(number) + ", " + std::to_string(column) +
+                         ": \"" + name.toStdString() + "\"");
+            const auto at = name.indexOf(joint);
+            ASSERT_GT(at, 0) << "no row and column in the name";
+            const QString row = name.left(at);
+            const QString event = name.mid(at + joint.size());
+            EXPECT_TRUE(row.contains(QString::number(number))) << "another number's name";
+            EXPECT_FALSE(event.trimmed().isEmpty());
+            const auto rowCaption = rowCaptions.emplace(number, row).first;
+            EXPECT_EQ(row.toStdString(), rowCaption->second.toStdString());
+            const auto columnCaption = columnCaptions.emplace(column, event).first;
+            EXPECT_EQ(event.toStdString(), columnCaption->second.toStdString());
+        }
+    }
 }
 
 TEST(WindowAccessibility, EveryControlOfTheSettingsAndEveryGridHeadingHasANameOfItsOwn)
@@ -74,8 +102,8 @@
         // A lower bound on distinct names, not an exact count; fewer means ticks or boxes went
         // unseen.
         EXPECT_GE(named.size(), 40u + 17u) << "the ticks and the boxes were seen";
-        // A tick's name joins its row and column, which shows that it is built from both and not
-        // from the tick alone.
+        expectTicksNamedByRowAndColumn(w.settingsPage());
+        // One known tick per language shows that the captions joined are that language's.
         EXPECT_TRUE(named.contains(language == "en" ? "Tel No.2 — Trouble"
                                                     : QString::fromUtf8("电话 2 — 故障")))
             << "as a tick's row and column read";
@@ -88,14 +116,20 @@
             const QString name = grid->model()
                                      ->headerData(column, Qt::Horizontal, Qt::AccessibleTextRole)
                                      .toString();
+            EXPECT_FALSE(name.trimmed().isEmpty()) << "column " << column;
             const auto [at, added] = headings.emplace(name, column);
             EXPECT_TRUE(added) << "columns " << at->second << " and " << column << " are both \""
                                << name.toStdString() << "\"";
         }
+        EXPECT_EQ(grid->columnCount(), kGridColumns);
         // One known heading per language shows that the accessible texts are filled in and
-        // translated.
-        EXPECT_TRUE(headings.contains(language == "en" ? "Zone, entries 25 to 49"
-                                                       : QString::fromUtf8("防区，第25至49条")));
+        // translated, and that they stand over the entries they name: the zone is the column
+        // after the partition's.
+        const auto zone = headings.find(language == "en" ? "Zone, entries 25 to 49"
+                                                         : QString::fromUtf8("防区，第25至49条"));
+        EXPECT_TRUE(zone != headings.end()) << "no heading for the zones of entries 25 to 49";
+        if (zone != headings.end())
+            EXPECT_EQ(zone->second, areaPosition(25).column + 1);
     }
 }
 
